The extent write tests leave much of the completion contract unpinned. The stripe-boundary test cuts its write only in half, and flushes each piece on three nodes at once. The refusal test stops at the refusal and never looks at the pool.

Please cover uneven cuts, a last piece flushed on one node only, replicas that hold back their answers, and two writes in flight whose flushes arrive in either order. Also cover a missing buffer across a stripe boundary, a one-piece write on a device going away, and a valid write to the same place after a refusal. Present checks must stay.

The contract under test is that the control plane hears of an extent write exactly once, and only when the write has been answered and every piece has released the caller's buffer. The present tests check that at a few convenient points. I want them to check it where a wrong implementation would most likely differ.

The stripe-boundary test starts at `stripe - 8 * KiB` and writes 16 KiB, so both pieces are 8 KiB. The size check compares with the literal `8 * KiB` for every message, and the `memcmp` uses the same length. An implementation that swapped the lengths of the two pieces would still pass, because the lengths are equal. Any arithmetic that mixes up "bytes before the boundary" and "bytes after it" is invisible in this test.

So I want the cut to be a parameter of the test. With `lower` at 4 KiB, the write starts at 520192, its first piece is 4096 bytes long, and its second piece starts at 524288 and is 12288 bytes long. Today's expectation of 8192 would reject both of those correct messages, so the expected size has to be derived from the piece: `lower` when the message's offset equals `at`, and `bytes.size() - lower` otherwise. With `lower` at 8 KiB the derived sizes are 8192 and 8192, exactly what is checked today.

Deriving the size from the offset needs a guard. If a message carried an unexpected offset, the test would treat it as the second piece and index the caller's bytes from a meaningless position. An assertion that the offset is either `at` or `stripe` stops that before the comparison, and it also states where a piece may start, which the present loop does not say directly.

I keep both flush orders for the even cut and add one uneven row per order, rather than the full product of cuts and orders. The order of flushing and the position of the cut are probably independent in the implementation, and each row builds a complete rig. Four named rows cover a small first piece and a small second piece, and the row name replaces the two-way trace text.

The end of that test flushes the second piece on nodes 1, 2 and 3 in one call and then expects the completion. A piece that released the buffer after the first node's flush would pass unnoticed. I split the call: first node 2 alone, after which `completions(501)` must still be empty, then nodes 1 and 3, after which there must be exactly one completion. I choose one node out of three on purpose, because that is below a majority. I do not assert anything after two of three, since whether a piece releases its buffer at a majority or only when all nodes have flushed is a separate decision that this test should not fix by accident.

The checks for a finished write are the same in several places: one completion with a given status, an empty `mounted_cache_`, no locks held, the pool back at `pages_before`, and no log space allocated. The refusal test has only the first part of that list and omits the pool. Putting the list into one fixture method, `expect_ended`, gives the refusal rows the pool checks and keeps the new tests short. The `lock_count` comparison stays in the stripe-boundary test, because it needs a count taken before the write.

The method uses `EXPECT_EQ` on the number of completions and then checks the status of each completion it finds, instead of asserting and indexing element 0. When the count is wrong, the cache, lock and pool checks still run, and they usually say more about the cause than the count alone. The price is that a failure points at a line in the fixture. The row tests already set a trace with the row name, which identifies the case.

In the refusal test, "no buffer" is tried only at offset 0 with 4 KiB, and the device going away only with a write that crosses a boundary. I swap the shapes: a missing buffer for 8 KiB starting at `stripe - 4 * KiB`, and a single 4 KiB block at offset 0 on a device going away. The expected statuses are the ones the present rows already give for the same causes, `invalid_value` and `io_error`. I leave out an extent whose start lies inside a block: I would expect a refusal there too, but the status would have to be checked first.

A refusal should also leave the range usable. Take the "a block and a half" row: 6 KiB at offset 0 is refused, and today the row ends after checking that no lock is held. With the new lines the same rig then writes one whole block at offset 0, expects three messages, flushes it and expects it to end with `ok`. It also checks that the refused operation is still reported only once, so a late second completion would be caught. The rows with a device going away skip this part, since no later write can succeed there.

Two situations have no test among these lines, and each deserves its own. In the first, the replicas hold back their answers. The double's `hold` mode already supports this, so I script it for nodes 1, 2 and 3, check that nothing is reported while the answers are held, release them, and check that still nothing is reported until the flush. That separates the two conditions of the contract, "answered" and "buffer released", which run together when every replica answers immediately. I only require at least three held answers, because the exact number of messages to the replicas is already checked through `writes()`.

In the second, two extent writes of 8 KiB, at offsets 0 and 64 KiB, are in the cache at the same time under operations 911 and 912. Flushing one must complete that operation and leave the other silent, in either order. With the older write flushed first, 911 has one completion and 912 none; after the second flush each has exactly one. The ranges are disjoint on purpose: overlapping writes bring in the rules for cutting an older write, which is a different subject.

I considered a write over three stripes as well. It would be a natural extension of the boundary test, but whether this road accepts more than two pieces still has to be checked, and a test should not guess at it.

Nothing outside the tests has to change. The fixture gains one method that relies on members it already inherits, the existing checks all remain in some form, and the new cases use the same `flushed`, `pieces` and `completions` helpers as the present ones. What matters for review is that each expectation rests on behaviour the tests already establish, combined in a way that a swapped length, an early release or a mixed-up operation would break.

@@ -39,6 +39,17 @@
     for (auto& m : writes()) ids[body(m).offset_.to_ulong()] = body(m).ts_.sm_id();
     return ids;
   }
+  // The write has ended: the control plane heard of it once, with `status`,
+  // and neither the cache, the lock map nor the pool keeps anything of it.
+  void expect_ended(cdb::op_id op, tq::Status status) {
+    const auto done = completions(op);
+    EXPECT_EQ(done.size(), 1u);
+    for (const auto& c : done) EXPECT_EQ(c.status, status);
+    EXPECT_TRUE(dev->mounted_cache_.empty());
+    EXPECT_EQ(locks_held(), 0u);
+    EXPECT_EQ(pool.allocated_unsafe(), pages_before);
+    EXPECT_EQ(pool.log_space_pool().allocated_unsafe(), 0u);
+  }
   // What the write-done handler tells a piece once the nodes flushed it.
   void flushed(uint64_t sm_id, std::vector<uint32_t> nodes) {
     for (uint32_t n : nodes)
@@ -57,23 +68,36 @@
 // the caller's buffer; the completion comes once, only when the second
 // piece has also released the buffer; the pool is not touched throughout.
 TEST(ExtentWrite, TwoPiecesCompleteOnceAfterBothReleasedTheBuffer) {
-  for (const bool lower_first : {true, false}) {
-    SCOPED_TRACE(lower_first ? "the write's own piece flushed first" : "its second piece flushed first");
+  struct row {
+    const char* name;
+    uint64_t lower;  // bytes of the write's 16 KiB before the boundary
+    bool lower_first;
+  };
+  const row rows[] = {
+      {"cut in half, the write's own piece flushed first", 8 * KiB, true},
+      {"cut in half, its second piece flushed first", 8 * KiB, false},
+      {"one block before the boundary, the write's own piece flushed first", 4 * KiB, true},
+      {"one block after the boundary, its second piece flushed first", 12 * KiB, false},
+  };
+  for (const auto& [name, lower, lower_first] : rows) {
+    SCOPED_TRACE(name);
     extent_fx f(road_options{.sets = {{1, 2, 3}, {1, 2, 3}}});
     ASSERT_TRUE(f.ok);
     const uint64_t locks = f.pool.lock_count();
     std::vector<uint8_t> bytes = pattern(16 * KiB, 7);
-    const io::off at(stripe - 8 * KiB);
+    const io::off at(stripe - lower);
     f.write(at, bytes, 501);
 
     const auto msgs = f.writes();
     ASSERT_EQ(msgs.size(), 6u);
     for (const auto& m : msgs) {
       const net::rdwr_req_body b = f.body(m);
-      EXPECT_EQ(b.size_.to_int(), int32_t(8 * KiB));
+      ASSERT_TRUE(b.offset_ == at || b.offset_ == io::off(stripe)) << b.offset_.to_ulong();
+      const size_t size = b.offset_ == at ? lower : bytes.size() - lower;
+      EXPECT_EQ(b.size_.to_int(), int32_t(size));
       EXPECT_EQ(b.repl_set_id_, dm::rset_id((b.offset_.to_ulong() / stripe) % 2));
       const size_t head = f.body_at(m) + b.size() + 4 * size_t(b.size_.to_int() / 4096);
-      EXPECT_EQ(std::memcmp(m.whole.data() + head, bytes.data() + (b.offset_ - at).to_ulong(), 8 * KiB), 0);
+      EXPECT_EQ(std::memcmp(m.whole.data() + head, bytes.data() + (b.offset_ - at).to_ulong(), size), 0);
     }
     EXPECT_TRUE(f.kernel.reads().empty());
     // Answered (both pieces cached), but the buffer is still in use.
@@ -88,15 +112,11 @@
     const uint64_t second = lower_first ? ids.rbegin()->second : ids.begin()->second;
     f.flushed(first, {1, 2, 3});
     EXPECT_TRUE(f.completions(501).empty()) << "the other piece still holds the buffer";
-    f.flushed(second, {1, 2, 3});
-    const auto done = f.completions(501);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, tq::Status::ok);
-    EXPECT_TRUE(f.dev->mounted_cache_.empty());
-    EXPECT_EQ(f.locks_held(), 0u);
+    f.flushed(second, {2});
+    EXPECT_TRUE(f.completions(501).empty()) << "flushed on one node of three: the piece keeps the buffer";
+    f.flushed(second, {1, 3});
+    f.expect_ended(501, tq::Status::ok);
     EXPECT_EQ(f.pool.lock_count(), locks);
-    EXPECT_EQ(f.pool.allocated_unsafe(), f.pages_before);
-    EXPECT_EQ(f.pool.log_space_pool().allocated_unsafe(), 0u);
   }
 }
 
@@ -116,7 +136,9 @@
       {"a block and a half", 0, 6 * KiB, false, false, tq::Status::invalid_value},
       {"no bytes", 0, 0, false, false, tq::Status::invalid_value},
       {"no buffer", 0, 4 * KiB, true, false, tq::Status::invalid_value},
+      {"no buffer, over a stripe boundary", stripe - 4 * KiB, 8 * KiB, true, false, tq::Status::invalid_value},
       {"the device going away", stripe - 4 * KiB, 8 * KiB, false, true, tq::Status::io_error},
+      {"the device going away, one piece", 0, 4 * KiB, false, true, tq::Status::io_error},
   };
   cdb::op_id op = 600;
   for (const row& r : rows) {
@@ -129,12 +151,17 @@
     repl::coordinator::start_extent_write(*f.ds, f.dev.get(), io::range(io::off(r.offset), io::len(int64_t(r.size))),
                                           r.no_buffer ? nullptr : bytes.data(), ++op);
     f.drain();
-    const auto done = f.completions(op);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, r.status);
+    const cdb::op_id refused = op;
+    f.expect_ended(refused, r.status);
     EXPECT_TRUE(f.writes().empty());
-    EXPECT_TRUE(f.dev->mounted_cache_.empty());
-    EXPECT_EQ(f.locks_held(), 0u);
+    if (r.device_going) continue;
+    // A refusal leaves the place free: a whole block is written there at once.
+    std::vector<uint8_t> block = pattern(4 * KiB, 5);
+    f.write(io::off(r.offset), block, ++op);
+    EXPECT_EQ(f.writes().size(), 3u);
+    for (const auto& p : f.pieces()) f.flushed(p.second, {1, 2, 3});
+    f.expect_ended(op, tq::Status::ok);
+    EXPECT_EQ(f.completions(refused).size(), 1u) << "the refused write is not told again";
   }
   {
     SCOPED_TRACE("no device");
@@ -146,6 +173,50 @@
   }
 }
 
+
+// The replicas hold their answers back: the control plane hears nothing
+// while the write is unanswered, and nothing yet once it is answered; the
+// completion comes with the flush.
+TEST(ExtentWrite, HeldAnswersKeepTheCompletionBack) {
+  extent_fx f;
+  ASSERT_TRUE(f.ok);
+  for (uint32_t n : {1u, 2u, 3u}) f.transport->set_script(net::node_id(n), td::script{td::answer::hold});
+  std::vector<uint8_t> bytes = pattern(8 * KiB, 21);
+  f.write(io::off(0), bytes, 901);
+  EXPECT_EQ(f.writes().size(), 3u);
+  ASSERT_GE(f.transport->held_count(), 3u);
+  EXPECT_TRUE(f.completions(901).empty()) << "no replica has answered";
+
+  while (f.transport->held_count() != 0) f.transport->release_held(0);
+  f.drain();
+  EXPECT_TRUE(f.completions(901).empty()) << "answered, but the buffer is still in use";
+  f.flushed(f.pieces().begin()->second, {1, 2, 3});
+  f.expect_ended(901, tq::Status::ok);
+}
+
+// Two extent writes to separate ranges, both answered and waiting for their
+// flush: each completes its own operation when it is flushed, and the other
+// stays silent, whichever is flushed first.
+TEST(ExtentWrite, WritesInFlightCompleteWithTheirOwnFlush) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older write flushed first" : "the newer write flushed first");
+    extent_fx f;
+    ASSERT_TRUE(f.ok);
+    std::vector<uint8_t> older = pattern(8 * KiB, 31), newer = pattern(8 * KiB, 37);
+    f.write(io::off(0), older, 911);
+    f.write(io::off(64 * KiB), newer, 912);
+    auto ids = f.pieces();
+    ASSERT_EQ(ids.size(), 2u);
+    const cdb::op_id first = older_first ? 911 : 912, second = older_first ? 912 : 911;
+
+    f.flushed(ids[older_first ? 0 : 64 * KiB], {1, 2, 3});
+    EXPECT_EQ(f.completions(first).size(), 1u);
+    EXPECT_TRUE(f.completions(second).empty()) << "the other write still holds its buffer";
+    f.flushed(ids[older_first ? 64 * KiB : 0], {1, 2, 3});
+    f.expect_ended(first, tq::Status::ok);
+    f.expect_ended(second, tq::Status::ok);
+  }
+}
 
 // An extent write acknowledged on nodes 2, 3 and 4 (this node holds no
 // replica), then cut by newer client writes while it waits for a resync
